The code in PluginScope::Read that reads "new"/"static" declarators and function parameters spells out the same small steps twice: checking that a token is still there, comparing it, moving past it, and walking to the closing "]" of an array size. The bounds test is mixed into the grammar each time, so the two readers are hard to compare, and a slip in one copy is easy to miss. Please give these shared steps a single home, so that both readers show mainly the grammar they accept. The declarations found, their ranges and their sizes must stay exactly as they are.

Read handles two kinds of declaration lists by hand: the declarators after "new" or "static", and the parameters in a function's header. Both walk the same tokens vector with an index i, and both do the same elementary things with it. They test i against tokens.size(), compare tokens[i] with a text through Is, and increment i if it matched. The optional "const", the "&", the opening "[" and the separating "," are all instances of that one pattern, written out in slightly different shapes.

The differences in shape are the real cost. For "const", the declarator reader tests the bound first, while the parameter reader relies on the condition of its enclosing loop. For "[", the test sits in the loop condition, but the step past the bracket happens implicitly in the walk to "]". In the declarator reader the name is checked in one statement, copied in a later one and stepped past three lines further on, while the parameter reader does all of that in one block. None of this is wrong, but whoever changes one reader has to work out again whether the other one is equivalent.

I want three small functions beside Is, in the anonymous namespace. Take steps past the token at the index if it is the given text, and reports whether it did. TakeName does the same for a name and returns its text, or an empty string if no name stands there. ClosingBracket returns the index of the first "]" from a given index on, or the number of tokens if the line has none. With those, a line such as Take(tokens, i, "const") says what the grammar allows, and the bounds test lives in the helper.

The obvious alternative is one function that reads a whole declarator, shared by both lists. I decide against it because the two lists really differ after the name: a declarator evaluates its array size, whereas a parameter sets parameter.kind, counts its dimensions and looks for "=". A common function would need flags or callbacks for those differences and would hide more than it saves. A cursor class that wraps the vector and the index is another option, but tagAt already takes i by reference, so plain functions over the vector and an index fit the existing style better.

The array size needs the most care. Today open is i + 1 while i still stands on "[", and the walk to "]" starts on the bracket itself. In the new form Take has already moved i past "[", so open must be i, not i + 1. The value is the same, and that matters because the code that follows probably uses open both to collect the size text and to find the bracket's own offset. The walk now starts one token later, which changes nothing, since "[" can never be the "]" it looks for.

Take "new a[4], b", whose tokens are new, a, "[", 4, "]", "," and b, at indices 0 to 6. At present the name is read at index 1, i becomes 2, open is 3, and the walk stops at 4. In the new form TakeName moves i to 2, Take moves it to 3, open is 3, and ClosingBracket returns 4. Once i has been moved past "]", it is 5, where Take finds the comma and moves on to 6, and b is read as the second declarator, as it is today.

For a parameter "&x[3]", suppose i stands on "&" at index 2. The present code sets the kind to Reference and moves to 3, reads x and moves to 4, then changes the kind to Array, counts one dimension, walks to the "]" at 6 and ends at 7. The new lines go through the same kinds and also end at 7, because ClosingBracket returns 6 and the reader adds 1. The rule that brackets win over "&" depends only on the order of the two assignments, and that order stays.

Unfinished lines are the edge case to keep in mind. In "new a[4" there is no "]", so the walk ends at tokens.size(), and the step past the bracket leaves i one beyond that. That already happens today, and it is harmless as long as later tests use "less than" or "at least" instead of equality. Take and TakeName both reject any index at or above tokens.size(), so they handle that position correctly too.

Using an empty string for a missing name is safe because the lexer's names start with a letter, "_" or "@", so a Name token has at least one character. The declarator reader can therefore test declared.name.empty() and leave the loop, and the parameter reader simply keeps the empty name, which it would also have kept before. The declarator reader now constructs an Own before it knows whether there is a name, but it discards that object when it breaks, so nothing reaches own_. The tag still has to be read before the name, since tagAt moves i past it.

No signature changes, and nothing outside this code has to follow. The tests worth having pin results through ScopeAt and Find: both names and the size 4 for "new a[4], b", a declarator list that stops at a missing name but keeps the earlier ones, a line that ends inside a size, and a header with "&x[3]" beside an unnamed parameter. These should hold before and after the change, which is exactly what makes them useful for a refactoring. I leave the loop that looks for "=" in a parameter as it is, because it does its own work on each token it passes.

@@ -49,6 +49,31 @@
 bool Is(const OwnToken& token, std::string_view text)
 {
     return (token.kind == TokenKind::Symbol || token.kind == TokenKind::Name) && token.text == text;
+}
+
+// Steps past the token at the index if there is one and it is the text; says whether it did.
+bool Take(const std::vector<OwnToken>& tokens, std::size_t& index, std::string_view text)
+{
+    if (index >= tokens.size() || !Is(tokens[index], text))
+        return false;
+    ++index;
+    return true;
+}
+
+// Steps past the name at the index and returns it, or returns "" if no name stands there.
+std::string TakeName(const std::vector<OwnToken>& tokens, std::size_t& index)
+{
+    if (index >= tokens.size() || tokens[index].kind != TokenKind::Name)
+        return {};
+    return std::string(tokens[index++].text);
+}
+
+// The index of the first "]" from the index on, or the number of tokens if the line has none.
+std::size_t ClosingBracket(const std::vector<OwnToken>& tokens, std::size_t index)
+{
+    while (index < tokens.size() && !Is(tokens[index], "]"))
+        ++index;
+    return index;
 }
 
 // The table's section for the version: 1.9 reads 1.10's, the nearest whose files are at hand.
@@ -328,23 +353,20 @@
             // Declarators after "new": [Tag:]name[size]... [= value], ... to ";" or the line's end.
             if (Is(token, "new") || Is(token, "static")) {
                 std::size_t i = index + 1;
-                if (i < tokens.size() && Is(tokens[i], "const"))
-                    ++i;
+                Take(tokens, i, "const");
                 while (i < tokens.size()) {
                     const std::string tag = tagAt(i);
+                    Own declared;
+                    declared.name = TakeName(tokens, i);
                     // A declarator without a name ends the list; what was declared before it
                     // stays.
-                    if (i >= tokens.size() || tokens[i].kind != TokenKind::Name)
+                    if (declared.name.empty())
                         break;
-                    Own declared;
-                    declared.name = std::string(tokens[i].text);
                     declared.symbol.kind = SymbolKind::Variable;
                     declared.symbol.tag = tag;
-                    ++i;
-                    while (i < tokens.size() && Is(tokens[i], "[")) {
-                        const std::size_t open = i + 1;
-                        while (i < tokens.size() && !Is(tokens[i], "]"))
-                            ++i;
+                    while (Take(tokens, i, "[")) {
+                        const std::size_t open = i;
+                        i = ClosingBracket(tokens, i);
                         std::string size;
                         // The parts are joined with blanks so that neighbouring words do not run
                         // together: "[MAX+1]" gives "MAX + 1 ".
@@ -378,9 +400,7 @@
                     // Remembered by index, because own_ may move its elements as it grows.
                     if (depth > 0 && !blocks.empty())
                         blocks.back().push_back(own_.size() - 1);
-                    if (i < tokens.size() && Is(tokens[i], ","))
-                        ++i;
-                    else
+                    if (!Take(tokens, i, ","))
                         break;
                 }
                 index = i;
@@ -410,28 +430,20 @@
                 // Each turn reads one parameter: [const] [&] [Tag:] name [size]... [= default].
                 while (i < tokens.size() && !Is(tokens[i], ")")) {
                     pawn::Parameter parameter;
-                    if (Is(tokens[i], "const"))
-                        ++i;
-                    if (i < tokens.size() && Is(tokens[i], "&")) {
+                    Take(tokens, i, "const");
+                    if (Take(tokens, i, "&"))
                         parameter.kind = pawn::Parameter::Kind::Reference;
-                        ++i;
-                    }
                     const std::string parameterTag = tagAt(i);
                     Own declared;
                     declared.symbol.kind = SymbolKind::Variable;
                     declared.symbol.tag = parameterTag;
-                    if (i < tokens.size() && tokens[i].kind == TokenKind::Name) {
-                        declared.name = std::string(tokens[i].text);
-                        ++i;
-                    }
-                    while (i < tokens.size() && Is(tokens[i], "[")) {
+                    declared.name = TakeName(tokens, i);
+                    while (Take(tokens, i, "[")) {
                         // Brackets win over "&": the kind becomes Array even if Reference was set.
                         parameter.kind = pawn::Parameter::Kind::Array;
                         ++parameter.dimensions;
                         ++declared.symbol.dimensions;
-                        while (i < tokens.size() && !Is(tokens[i], "]"))
-                            ++i;
-                        ++i;
+                        i = ClosingBracket(tokens, i) + 1;
                     }
                     while (i < tokens.size() && !Is(tokens[i], ",") && !Is(tokens[i], ")")) {
                         if (Is(tokens[i], "="))
@@ -447,8 +459,7 @@
                         own_.push_back(std::move(declared));
                         parameters.push_back(own_.size() - 1);
                     }
-                    if (i < tokens.size() && Is(tokens[i], ","))
-                        ++i;
+                    Take(tokens, i, ",");
                 }
                 own_.push_back(std::move(function));
                 index = i;
